Mixing the voice over the square wave costs more per output sample than it should. A buffer that passes before a scheduled word starts is still examined sample by sample, although nothing in it changes. In the middle of a word, every voice sample read is checked against the end of the data separately. Make both cases cheaper, with exactly the same output, because this work runs while the speaker's samples are being produced.

`SpeechMixer::mix` does its work per output sample, so anything repeated there is multiplied by 48000 for each second of sound. Two repetitions stand out. When nothing sounds and `duck_level_` is 1.0, the function leaves at once if no word is pending, but if a word is waiting for its start it only does `continue`. It therefore evaluates `current` and `fading` again for every sample of the wait. In `next_sample`, the `at` lambda compares its index with `size` on each of up to four reads, on top of the checks for `u.open` and for the end, although nearly all positions in a word of ordinary length lie well inside the data.

For the wait, the number of samples that stay untouched is already known: the rest of the buffer, or the distance from `mixed_` to `current_.start` if that is shorter. I can advance `n` and `mixed_` by that amount in one step. The case with no pending word is the same computation without the second limit, so both can share one path instead of an early `return` beside a `continue`. The loop's own step still adds one to both counters, so I advance them by one less. The subtraction cannot wrap: in this branch a word that is still sounding must have `mixed_` below `current_.start`, and `frames - n` is at least 1 inside the loop.

For the interpolation, the single condition `index > 0 && index + 2 < size` proves that all four neighbours exist, and also that neither the open-utterance wait nor the finish can apply. Those positions can read directly from the sample data. The existing code stays for the edges: the first voice sample, whose left neighbour is silence, and the last two, whose right neighbours may be. I considered resampling a whole block into a scratch buffer, but that would need new handling of cut-off words and of an utterance that runs out of samples partway through, which is a lot of risk for this gain.

With `mixed_` at 47616, a word starting at 48000 and a buffer of 512 frames, the present code goes round 384 times before the word begins. The new code computes 384 once, moves `n` to 383 and `mixed_` to 47999, and the loop step brings them to 384 and 48000, where `current` becomes true as before. For a word of 1000 samples at position 66150, `index` is 1 and `t` is 0.378125. Both versions interpolate samples 0 to 3, the new one after one combined check. At `index` 998 the sum is 1000, so the old path still supplies 0 for the missing neighbour.

A test should pin down that a word with a start sample in the middle of a buffer gives identical output whether the stretch is mixed in one call or in several, and that the samples before the start are unchanged. Very short words of one to four samples are worth covering too, since they cross between the direct reads and the edge handling.

@@ -77,6 +77,15 @@
 std::optional<float> SpeechMixer::next_sample(Utterance& u) {
   const std::size_t size = u.samples.size();
   const auto index = static_cast<std::size_t>(u.position / SAMPLE_RATE);
+  const float t = static_cast<float>(u.position % SAMPLE_RATE) / SAMPLE_RATE;
+  if (index > 0 && index + 2 < size) {
+    // Inside the word, where nearly every output sample falls: all four neighbours are there, so
+    // one check does for them all.
+    const std::int16_t* near = u.samples.data() + (index - 1);
+    u.position += VOICE_SAMPLE_RATE;
+    return interpolate(near[0], near[1], near[2], near[3], t);
+  }
+  // At the word's edges, or where its samples run out: what is missing around it is silence.
   if (u.open && index + 2 >= size) return std::nullopt;  // the voice is still making them
   if (index >= size) {
     u.finished = true;
@@ -84,7 +93,6 @@
   }
   auto at = [&](std::size_t i) { return i < size ? static_cast<float>(u.samples[i]) : 0.0f; };
   const float before = index > 0 ? at(index - 1) : 0.0f;
-  const float t = static_cast<float>(u.position % SAMPLE_RATE) / SAMPLE_RATE;
   u.position += VOICE_SAMPLE_RATE;
   return interpolate(before, at(index), at(index + 1), at(index + 2), t);
 }
@@ -95,12 +103,14 @@
     const bool current = sounding_locked(current_) && mixed_ >= current_.start;
     const bool fading = fading_.fade > 0 && sounding_locked(fading_);
     if (!current && !fading && duck_level_ == 1.0) {
-      // Nothing said and the square wave at full level: the rest stays exactly as it is.
-      if (!sounding_locked(current_)) {
-        mixed_ += frames - n;
-        return;
-      }
-      continue;  // waiting for the start of a word on a virtual clock
+      // Nothing sounds and the square wave is at full level: the samples stay exactly as they
+      // are, to the end of the buffer or to the start of a word that waits on a virtual clock.
+      std::uint64_t untouched = frames - n;
+      if (sounding_locked(current_)) untouched = std::min(untouched, current_.start - mixed_);
+      // All of them are passed over at once; the loop's own step counts the last one.
+      n += static_cast<std::size_t>(untouched - 1);
+      mixed_ += untouched - 1;
+      continue;
     }
     float voice = 0;
     if (current) {
